The DXF import tests cover unit conversion for metres alone. Check that drawings in inches and drawings that declare millimetres import at the right size. Also check that a converted drawing is still refused when a vertex lands out of range or behind the sensor, because a wrong scale would misplace an alarm region.

The rows here exercise `$INSUNITS` with two values: 6, where vertices of length 1 must become the triangle's 1000 mm, and 2, which is refused as not millimetres. The import is documented to convert from inches as well as metres, and no row supplies a drawing in inches. A wrong inch factor, or an import that refuses a header naming millimetres outright, would go unnoticed.

Further rows in the same table are enough, since the success rows already compare against `triangle` and the refusal rows already look for a piece of the message. I prefer that to an extra column for the expected polygon, which every existing row would have to fill. The price is that the inch drawing has to land on the triangle. 39.3701 inches times 25.4 is 1000.00054 mm, and the fingerprint covers whole millimetres, so the small excess should not matter as long as it is probably rounded or truncated. The value also has six significant digits, which is what `QString::arg` prints for a double by default.

That comparison tolerates a slightly wrong factor, so a refusal row should pin it more tightly. With `$INSUNITS` 1, a vertex at (0, -40) has to be reported as (0.0, -1016.0) mm, outside the scan. With `$INSUNITS` 6, a vertex at (25, 0) has to be reported as (25000.0, 0.0) mm, beyond 20000. Without conversion, both 25 and 40 would look like tiny distances, so the metre row also shows that the range check uses converted coordinates. The import result documents its offending point as millimetres, which is what these messages rely on.

Today no row feeds the tool `$INSUNITS` 1 or 4. With the new rows, code 4 must leave the triangle at 1000 mm, and code 1 must scale 39.3701 to the same triangle. Feet stay refused as they are, and the tool itself needs no change.

@@ -133,6 +133,14 @@
         // because the success branch of drawingImports expects exactly triangle.
         QTest::newRow("metres, converted")
             << dxf(lwPolyline({{1, 0}, {0, 1}, {-1, 0}}), "9 $INSUNITS 70 6") << "A" << QString();
+        // Millimetres named in the header are taken as they stand.
+        QTest::newRow("millimetres, declared")
+            << dxf(lwPolyline(triangle), "9 $INSUNITS 70 4") << "A" << QString();
+        // 39.3701 inches are 1000.0005 mm; the fingerprint covers whole millimetres, so these
+        // vertices count as the triangle's.
+        QTest::newRow("inches, converted")
+            << dxf(lwPolyline({{39.3701, 0}, {0, 39.3701}, {-39.3701, 0}}), "9 $INSUNITS 70 1")
+            << "A" << QString();
         // Regions::maxVertices + 1 points on a 1000 mm arc, 0.1 rad apart and all in front of the
         // sensor, so the vertex count is the only ground for refusal.
         Points fan;
@@ -156,6 +164,14 @@
                                       << "vertex 1 (25000.0, 0.0) mm lies beyond 20000";
         QTest::newRow("feet") << dxf(lwPolyline(triangle), "9 $INSUNITS 70 2") << "A"
                               << "($INSUNITS 2) are not millimetres";
+        // The limits apply to the converted vertices, and the message gives those in millimetres:
+        // 25 metres are 25000 mm, 40 inches are 1016 mm.
+        QTest::newRow("metres, beyond range")
+            << dxf(lwPolyline({{25, 0}, {0, 1}, {-1, 0}}), "9 $INSUNITS 70 6") << "A"
+            << "vertex 1 (25000.0, 0.0) mm lies beyond 20000";
+        QTest::newRow("inches, blind wedge")
+            << dxf(lwPolyline({{40, 0}, {0, -40}, {-40, 0}}), "9 $INSUNITS 70 1") << "A"
+            << "vertex 2 (0.0, -1016.0) mm lies outside the scan";
     }
     void drawingImports()
     {
